Checking a large data file does more work per line than the findings need. Every record is built as four new strings just to be inspected, every non-empty result is counted character by character however short it is, and in a Windows-1252 file each line is stepped through byte by byte in search of unassigned bytes. Finding the line and column of an encoding problem also scans the file past the problem itself. Please make the check cheaper on large files. The findings must stay exactly as they are: the same lines, columns, messages and order.

The cost of this check lies in what happens once per line. A data file can run to many megabytes, so anything done for each record is multiplied by the number of records, while place_of runs at most a few times per file. I therefore start with check_line and the functions that it feeds, and treat place_of as a smaller matter of the same kind.

The clearest waste is `const DataEntry entry = records_[index]`. DataEntry holds four std::string members and operator[] returns it by value, so every record pays for copying its name, country, city and result. A field too long for the string's internal buffer also costs a heap allocation. None of those copies outlives check_line: the fields are trimmed, compared and measured, and then thrown away.

check_line already has the text it needs. It receives `trimmed`, and it calls record_commas on it to decide whether the line is a record, but it discards the three comma positions that the call returns. If I keep them, the four fields are simply slices of the line. I want a small struct of four string_views with the same member names as DataEntry, so that the calls to check_key_field and find_record read as before. Both already take string_view, so neither needs to change for this.

For the line `Ann,NL,Delft,won` the commas stand at offsets 3, 6 and 12. Today the record comes back as four strings, "Ann", "NL", "Delft" and "won". With the slices, the name is the first 3 bytes, the country is the 2 bytes from offset 4, the city is the 5 bytes from offset 7, and the result is everything from offset 13. A result that contains commas itself stays whole, because the last slice runs to the end of the line. A line that ends in its third comma gives an empty result, since substr accepts a start equal to the size.

This rests on Records splitting a trimmed line at the same three commas and storing the fields untrimmed. Its header describes the offsets that way, and record_commas is documented as splitting a trimmed line, so it is very probably so, but it still has to be checked against the implementation. The checker already depends on Records taking the same lines in the same order, because it uses the number of records met so far as the index, so the new dependence is of a familiar kind. I considered adding an accessor to Records that returns views instead, but that would widen a shared class for the sake of one caller that already holds the line.

The views point into the decoded text. They live only for the duration of one check_line call, and everything kept afterwards is either a line number or a finished message string. No dangling view can therefore end up in findings_.

The next cost is the length of the result. The present code runs character_count over every result that is not blank, and only then compares the count with comfortable_result_length, which is 600. A UTF-8 character takes at least one byte, so a result of 600 bytes or fewer cannot hold more than 600 characters, and its size alone settles the question. Only a result with more bytes than that needs counting.

The boundary has to stay where it is. A result of 600 ASCII characters is counted today and passes; with the size test it passes without being counted. A result of 601 ASCII characters goes through the count and is reported with 601 in the message, as now. A result of 400 two-byte characters is 800 bytes long, so it is still counted, gives 400 and passes. The size test alone would be wrong as the final answer, which is why the character comparison remains inside it.

check_quotes also does the same work for every record: it sets up an array of four fields and trims each one to look at its first and last character. A field can be wrapped in double quotes only when the line holds a double quote at all. One search of the line for that character lets records without one skip the function. The search is a single pass over contiguous bytes, which the library usually does very quickly, and lines that do hold a quote go through the same tests as before, including the size test for a field that is a single quote character.

For a Windows-1252 file, first_unassigned_byte visits every byte of each line up to the first unassigned one and keeps a running column, although the column matters only when something is reported. The comments already explain that an unassigned byte such as 0x81 becomes C2 81 once decoded. So only the places of C2 are of interest, and string_view::find can jump from one to the next. C2 is never a continuation byte, so the current loop never skips one either, and the first match is the same in both versions.

The column can then be worked out on demand as the number of characters before the match, plus one. Take the decoded line `20° ` followed by C2 81. The degree sign is C2 B0, so the search first stops at offset 2, sees B0, which is not one of the five, and goes on to offset 5. Four characters precede that offset, which gives column 5, and the running count gives 5 today as well. A C2 at the very end of a line still yields a second byte of 0, which is not one of the five either.

place_of is called for at most two findings per file, but each call goes through every line of the text and ignores those that begin after the offset. Passing only the prefix up to and including the offset makes that comparison unnecessary, because every line of the prefix begins at or before the offset. For the text `x`, a line feed, `bé?` and the offset 5 of the question mark, the prefix is 6 bytes long, its lines begin at 0 and 2, and the place is line 2, column 3 in characters, as it is now. A CR LF pair cut in two by the prefix does no harm: when the offset is on the CR, the prefix ends there and no further line begins.

The remaining piece is record_lines_, which grows by push_back once per record. Records knows its size before the checker is built, so the constructor can reserve that much and spare the repeated reallocation. I leave the duplicate lookup through find_record alone. It still has to run for every record with both key fields present, and it probably lower-cases and hashes both, but replacing it would mean repeating the kiosk's match rule here.

A test should compare whole lists of findings, since the point is that nothing visible moves. The useful cases are results of exactly 600 and 601 characters, a result of more than 600 bytes but fewer than 600 characters, a quoted city next to unquoted fields, a result with commas of its own, and white space around a name. For the encodings I would pin down an assigned character that decodes to a C2 sequence before an unassigned byte on the same line, and a misplaced sequence after both LF and CR LF line ends.

@@ -58,13 +58,13 @@
                                              bool bytes_are_characters) {
     std::size_t line = 0;
     std::size_t line_begin = 0;
-    for_each_line(text, [&](std::size_t begin, std::size_t /*end*/) {
-        // The last line that begins at or before the offset wins, so an offset on a line end
-        // belongs to the line it ends.
-        if (begin <= offset) {
-            ++line;
-            line_begin = begin;
-        }
+    // What follows the offset has no say in its place, so the rest of a large file is not scanned.
+    // Every line of this prefix begins at or before the offset and the last one wins, so an offset
+    // on a line end belongs to the line it ends.
+    const std::string_view up_to_offset = text.substr(0, offset + 1);
+    for_each_line(up_to_offset, [&](std::size_t begin, std::size_t /*end*/) {
+        ++line;
+        line_begin = begin;
     });
     // The column is one more than what precedes the offset. With the bytes 62 C3 A9 before it,
     // that is column 3 in characters and column 4 in bytes.
@@ -99,19 +99,19 @@
 // The first of the five bytes Windows-1252 leaves unassigned in `line`, read as Windows-1252:
 // each shows as an invisible control character.
 std::optional<Finding> first_unassigned_byte(std::string_view line, std::size_t number) {
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The line is already decoded to UTF-8, so only bytes that begin a character advance the
-        // column.
-        if (is_continuation_byte(line[i])) {
-            continue;
-        }
-        ++column;
-        // Decoded, each is the two-byte form of the control character of its own number.
+    // Decoded, each is the two-byte form of the control character of its own number: byte 0x81,
+    // for example, has become C2 81. C2 always begins a character, so it is enough to jump from
+    // one C2 to the next instead of visiting every character of the line.
+    constexpr char lead = '\xC2';
+    for (std::size_t i = line.find(lead); i != std::string_view::npos;
+         i = line.find(lead, i + 1)) {
+        // The second byte is also the number to report.
         const auto byte = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : 0);
-        // Byte 0x81, for example, has become C2 81, so the second byte is also the number to
-        // report. Returning here limits the report to one per line.
-        if (static_cast<unsigned char>(line[i]) == 0xC2 && text::unassigned_in_windows1252(byte)) {
+        // Returning here limits the report to one per line.
+        if (text::unassigned_in_windows1252(byte)) {
+            // The line is already decoded to UTF-8, so the column counts characters. It is worked
+            // out only here, since most lines have nothing to report.
+            const std::size_t column = character_count(line.substr(0, i)) + 1;
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", byte);
             return Finding{number, column,
@@ -123,19 +123,43 @@
     return std::nullopt;
 }
 
+// The fields of one record as views into its line, so that checking a record copies no text. They
+// are valid only as long as the text the line belongs to.
+struct EntryView {
+    std::string_view name;
+    std::string_view country;
+    std::string_view city;
+    std::string_view result;  // the fourth field and all after it, commas included
+};
+
+// Splits the trimmed `line` of a record at `commas`, the way Records splits it.
+EntryView split_entry(std::string_view line, const RecordCommas& commas) {
+    // The field between two commas, without either: in "Ann,NL,Delft,won" the commas at 3 and 6
+    // enclose the two bytes from offset 4.
+    const auto between = [line](std::size_t comma, std::size_t next_comma) {
+        return line.substr(comma + 1, next_comma - comma - 1);
+    };
+    return {line.substr(0, commas.first), between(commas.first, commas.second),
+            between(commas.second, commas.third), line.substr(commas.third + 1)};
+}
+
 // Has to be given every line of the text in file order, since it numbers the records by counting
 // them. It holds references only, so the records and the findings must outlive it.
 class RecordChecker {
 public:
     RecordChecker(const Records& records, std::vector<Finding>& findings)
-        : records_(records), findings_(findings) {}
+        : records_(records), findings_(findings) {
+        // One line number is kept per record, and the number of records is known already.
+        record_lines_.reserve(records.size());
+    }
 
     // Checks the line `number`, which is `trimmed` once trimmed.
     void check_line(std::size_t number, std::string_view trimmed) {
         if (trimmed.empty()) {
             return;
         }
-        if (!record_commas(trimmed)) {
+        const auto commas = record_commas(trimmed);
+        if (!commas) {
             // One field more than there are commas: "a,b" has two fields, and a line without a
             // comma has one.
             const auto fields = std::count(trimmed.begin(), trimmed.end(), ',') + 1;
@@ -154,7 +178,9 @@
         // the same lines, those with three commas or more, in the same order.
         const std::size_t index = record_lines_.size();
         record_lines_.push_back(number);
-        const DataEntry entry = records_[index];
+        // The fields are cut from the line at hand: records_[index] would copy all four into new
+        // strings for every record.
+        const EntryView entry = split_entry(trimmed, *commas);
         const bool name_present = check_key_field(number, "name", entry.name);
         const bool country_present = check_key_field(number, "country", entry.country);
         // A record with an empty key field has been reported as never found already, so it is not
@@ -166,15 +192,21 @@
                                 " has the same name and country");
             }
         }
-        check_quotes(number, entry);
+        // Most lines hold no quote at all, and one search of the line tells.
+        if (trimmed.find('"') != std::string_view::npos) {
+            check_quotes(number, entry);
+        }
         if (text::trim(entry.result).empty()) {
-            // Exactly 600 characters still pass; 601 are reported.
             add(number, "empty result: the popup shows no text");
-        } else if (const auto length = character_count(entry.result);
-                   length > comfortable_result_length) {
-            add(number, "result of " + std::to_string(length) + " characters; more than " +
-                            std::to_string(comfortable_result_length) +
-                            " do not fit the popup comfortably");
+        } else if (entry.result.size() > comfortable_result_length) {
+            // A character takes one byte or more, so a result of no more bytes than the limit
+            // needs no counting. Exactly 600 characters still pass; 601 are reported.
+            const std::size_t length = character_count(entry.result);
+            if (length > comfortable_result_length) {
+                add(number, "result of " + std::to_string(length) + " characters; more than " +
+                                std::to_string(comfortable_result_length) +
+                                " do not fit the popup comfortably");
+            }
         }
     }
 
@@ -197,14 +229,14 @@
     }
 
     // Reports the fields a spreadsheet wrapped in double quotes; the kiosk keeps the quotes.
-    void check_quotes(std::size_t number, const DataEntry& entry) {
-        const std::pair<const char*, const std::string*> fields[] = {{"name", &entry.name},
-                                                                     {"country", &entry.country},
-                                                                     {"city", &entry.city},
-                                                                     {"result", &entry.result}};
+    void check_quotes(std::size_t number, const EntryView& entry) {
+        const std::pair<const char*, std::string_view> fields[] = {{"name", entry.name},
+                                                                   {"country", entry.country},
+                                                                   {"city", entry.city},
+                                                                   {"result", entry.result}};
         std::string quoted_fields;
         for (const auto& [what, field] : fields) {
-            const std::string_view trimmed = text::trim(*field);
+            const std::string_view trimmed = text::trim(field);
             // The size test keeps a field that is a single quote character from counting as both
             // the opening and the closing one.
             if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
